The robustness tests for key records and word pieces check little beyond empty texts. A key that just fills its 40 bytes, one that is longer and must be cut, a synonym with only one side given, or a word followed directly by other bytes in memory could all go wrong unnoticed. Please cover key lengths from empty to past the field, synonym records with either or both sides full, and pieces of 0 to 17 bytes lying inside a longer text. These are the lengths where an out-of-range read or write is most likely. Keep the present checks.

The present cases for records and pieces sit at one end of the range. EmptyKeysMakeBlankRecords builds a key and a synonym from views with no data and expects 40 blanks from each, plus the topic 5 and 2 for the key. EmptyPieceHasOneValue compares two empty texts and checks that an empty piece differs from "A". These pin the inputs that once failed, but an off-by-one at the other end of a field, or a read past the end of a non-empty piece, would pass both tests.

The lengths worth adding follow from the formats. A key record has 40 bytes of key text, and the topic's line number and line count come straight after it, so writing one byte too many would damage the topic. A synonym record splits the same 40 bytes into two parts of 20. A piece's bytes are folded in eight at a time with a shorter tail, so the risky lengths lie around 8 and 16. Each of these limits is small enough to walk through in a plain loop, which needs no fuzzing and no stored corpus.

For keys I take every length from 0 to 48, that is kKeyTextLength + 8, as a view into a buffer of 56 'K' characters. The view matters: if make_keyrec reads beyond the length it is given, it finds more 'K' characters and the field shows too many of them. A separate string of exactly n characters would end in a zero byte and make such a mistake harder to interpret. Each round checks the 40 bytes, the result of trimmed_length and both topic numbers.

Two values show the difference. Today only length 0 is tried, and it gives 40 blanks. With the loop, length 3 must give "KKK" followed by 37 blanks, and trimmed_length must return 3; that function steps back over blanks eight bytes at a time and then singly, so lengths that are not multiples of 8 exercise both steps. Length 41 must give 40 'K' characters, a trimmed length of 40, and a topic that still reads 5 and 2. The expected count is std::min(n, kKeyTextLength), so the cut at 40 is stated in one place.

For synonyms, the present check with both sides empty cannot tell the halves apart, because the whole field is blank either way. I use a word of 20 'W' characters and a replacement of 20 'R' characters, first each alone and then both together. The word alone must leave the second half blank, the replacement alone must leave the first half blank, and the two together must meet at byte 20. I leave out parts longer than 20 bytes: the writer's description promises that a longer key is cut, but for synonyms it only says that each part is filled, so an expectation there would be a guess.

For pieces I place n 'A' characters between 'X' characters and compare the value of that inner view with the value of a string holding only the piece. The range 0 to 17 covers an empty piece, tails of every length from 1 to 7, exactly one and two full chunks, and one byte beyond two chunks. With n = 9, one chunk of eight is folded in and a single byte remains; if the tail read took a full eight bytes, it would pick up 'X' characters in one text and not in the other, and the values would differ. I compare values with each other instead of writing down hash constants, because the test is about bounds and should not freeze the mixing function.

The existing tests turn record bytes into a string with a long pair of iterators. The new checks need the same conversion several times, so I put it in a small local helper, record_bytes, and let the two existing blank checks use it. They still compare the same 40 bytes with the same blanks, so nothing they check is weakened.

The comment at the top says that every case was found by fuzzing, which is no longer true once neighbouring lengths are included, so it has to say so. The tests also lean more on std::string and std::string_view, so I include those headers directly. No production code needs to change. SCOPED_TRACE reports the length in both loops, so a failure points to the exact limit that broke.

@@ -1,8 +1,11 @@
 // Inputs found by fuzzing that once crashed or read out of range, kept as
-// plain cases: each must now give the sound result.
+// plain cases, and the lengths next to them at which a text fills its field
+// or its last chunk: each must give the sound result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/scripted.h"
 #include "query/db_writer.h"
@@ -12,6 +15,11 @@
 
 namespace zem {
 namespace {
+
+// `length` bytes of a key record from byte `first` on, blanks included.
+std::string record_bytes(const KeyRec& rec, std::size_t first, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(rec.bytes.data()) + first, length);
+}
 
 // The line editor with its field partly or wholly off the screen: the
 // cells on the screen get the field, the others are left alone.
@@ -48,11 +56,37 @@
 TEST(Robustness, EmptyKeysMakeBlankRecords) {
   const std::string blanks(kKeyTextLength, ' ');
   const KeyRec key = make_keyrec(std::string_view{}, TopicRef{5, 2});
-  EXPECT_EQ(std::string(key.bytes.begin(), key.bytes.begin() + kKeyTextLength), blanks);
+  EXPECT_EQ(record_bytes(key, 0, kKeyTextLength), blanks);
   EXPECT_EQ(key.topic().first_line, 5);
   EXPECT_EQ(key.topic().line_count, 2);
   const KeyRec syn = make_synonym(std::string_view{}, std::string_view{});
-  EXPECT_EQ(std::string(syn.bytes.begin(), syn.bytes.begin() + kKeyTextLength), blanks);
+  EXPECT_EQ(record_bytes(syn, 0, kKeyTextLength), blanks);
+}
+
+// A key is read to its length, though more text follows it, and a key
+// longer than its field is cut there: the topic behind it stays whole.
+TEST(Robustness, KeysOfEachLengthStayInTheirField) {
+  const std::string text(kKeyTextLength + 16, 'K');
+  for (std::size_t n = 0; n <= kKeyTextLength + 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const std::size_t kept = std::min(n, kKeyTextLength);
+    const KeyRec key = make_keyrec(std::string_view(text).substr(0, n), TopicRef{5, 2});
+    EXPECT_EQ(record_bytes(key, 0, kKeyTextLength),
+              std::string(kept, 'K') + std::string(kKeyTextLength - kept, ' '));
+    EXPECT_EQ(trimmed_length(key.bytes.data(), kKeyTextLength), kept);
+    EXPECT_EQ(key.topic().first_line, 5);
+    EXPECT_EQ(key.topic().line_count, 2);
+  }
+}
+
+// A part that fills its half of a synonym record leaves the other alone.
+TEST(Robustness, SynonymPartsStayInTheirHalves) {
+  const std::string blank(kSynonymPartLength, ' ');
+  const std::string word(kSynonymPartLength, 'W');
+  const std::string other(kSynonymPartLength, 'R');
+  EXPECT_EQ(record_bytes(make_synonym(word, std::string_view{}), 0, kKeyTextLength), word + blank);
+  EXPECT_EQ(record_bytes(make_synonym(std::string_view{}, other), 0, kKeyTextLength), blank + other);
+  EXPECT_EQ(record_bytes(make_synonym(word, other), 0, kKeyTextLength), word + other);
 }
 
 // An empty word has no bytes to read: its value must not depend on where
@@ -63,5 +97,16 @@
   EXPECT_NE(piece_value(std::string_view{}), piece_value("A"));
 }
 
+// A piece inside a longer text has the value it has alone, whether it ends
+// with a whole chunk of 8 bytes or within one.
+TEST(Robustness, PieceValueKeepsToItsLength) {
+  for (std::size_t n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const std::string piece(n, 'A');
+    const std::string inside = "X" + piece + "XXXXXXXX";
+    EXPECT_EQ(piece_value(std::string_view(inside).substr(1, n)), piece_value(piece));
+  }
+}
+
 }  // namespace
 }  // namespace zem
